Let a nested parameter group be listed without a group text of its own. Today an empty group text leaves a leading '/' in the group path of a prefixed group, and a leading space for an array element. A prefixed group without text should add no level, and an array element should show just its number. Ids and paths of groups with a text must stay the same.

Both renaming steps build the group path by hand. prefix_group_entries starts from group_text and, when the entry already has a group, appends '/' and that group. It checks whether entry.group is empty but never whether group_text is. rename_array_entry has the same gap: it always appends a space and the index to group_text, so an empty text produces a level that begins with a space. ParamEntry documents the path as group texts joined by "/" and empty at the root, so a path beginning with '/' describes a level with no name, which a host could well display as a blank folder.

Take an entry with id "mix" in group "Env", under prefix "fx" with an empty group text. At present it becomes "fx_mix" in group "/Env"; with the new lines it becomes "fx_mix" in group "Env". For an array element with index 2 and an empty group text, the entry "gain" in "Env" currently gets the group " 2/Env", and it will get "2/Env". With the text "Osc", the result is "Osc 2/Env" both before and after.

I want the separator rule in one place, because both functions repeat the same join and need the same correction. A small helper in the anonymous namespace, join_group_path, inserts '/' only when both sides are non-empty. Another guard inside each function would also work, but it would leave two copies of the rule to keep in step. The array step needs one more decision, namely what the level is called when there is no text. I keep the bare number instead of dropping the level, because without it the entries of different elements would share one group and only their ids would tell them apart. The space is therefore added only after a non-empty text.

The ids must not move, since they are the stable names the host knows and saved states probably depend on them. I leave the suffix and prefix handling as it is, so an empty group text affects the path alone. Callers such as the effects and modulation matrix parameters pass texts like "Delay" and "Mod slot", and their paths come out unchanged. The helper returns a fresh string before entry.group is assigned, so passing entry.group as a string_view is safe. The comments in both functions describe the joining rule and have to mention the empty text as well.

A test should pin down both steps with an empty group text, each with and without an inner group. The prefixed case with no inner group gives an empty path, as it does now, and the array case at index 2 gives "2". The same test should also check that the ids still carry "fx_" and "_2", and that "Osc" with index 2 still gives "Osc 2" and "Osc 2/Env".

@@ -24,20 +24,29 @@
     return text;
 }
 
+// Joins two group paths with '/'. An empty side adds no level, so the result never gains a
+// separator at either end.
+std::string join_group_path(std::string outer, std::string_view inner) {
+    if (!outer.empty() && !inner.empty()) {
+        outer += '/';
+    }
+    outer += inner;
+    return outer;
+}
+
 } // namespace
 
 ParamEntry rename_array_entry(ParamEntry entry, std::string_view group_text, std::size_t index) {
     // For example, id "gain" with group text "Osc", index 2 and inner group "Env" becomes "gain_2"
-    // in group "Osc 2/Env". An empty inner group gives just "Osc 2".
+    // in group "Osc 2/Env". An empty inner group gives just "Osc 2". An empty group text leaves
+    // the bare number as the level, "2/Env", which still keeps the elements apart.
     entry.id += index_suffix(index);
-    std::string group(group_text);
-    group += ' ';
-    group += std::to_string(index);
-    if (!entry.group.empty()) {
-        group += '/';
-        group += entry.group;
+    std::string level(group_text);
+    if (!level.empty()) {
+        level += ' ';
     }
-    entry.group = std::move(group);
+    level += std::to_string(index);
+    entry.group = join_group_path(std::move(level), entry.group);
     return entry;
 }
 
@@ -45,14 +54,10 @@
                           std::string_view group_text) {
     for (ParamEntry& entry : entries) {
         // Id "mix" under prefix "fx" becomes "fx_mix". The group text goes in front of the path,
-        // joined by '/' unless the entry had no group.
+        // joined by '/' unless the entry had no group. An empty group text adds no level: the
+        // path stays as it is and only the id is renamed.
         entry.id = prefix_with_underscore(prefix) + entry.id;
-        std::string group(group_text);
-        if (!entry.group.empty()) {
-            group += '/';
-            group += entry.group;
-        }
-        entry.group = std::move(group);
+        entry.group = join_group_path(std::string(group_text), entry.group);
     }
 }
 
